The figures of a milk line are spelled out separately when an entry is inserted into Transaction1, when its stored row is selected, and when the row is read back into the boxes. The insert pairs columns with values by position only, so a slip between the two lists would store one figure under another's name without any error. The decimals are repeated as well, in loading and in CompleteEntry. Please have each box figure's column and decimals stated once, and have saving, loading and completing follow that statement. Stored rows, box texts and results must stay as they are.

The milk line is where an entry's prices and quantities live, and the present code describes it in several places. insertMilkLine holds one long string of column names and a separate QVariantList of values. readMilkLine holds a static array of boxes and column names, with Subtotal handled after it. LoadStoredEntry holds a third list, the SELECT text that readMilkLine depends on. These descriptions agree today, but only because somebody keeps them in agreement by hand.

The insert is the most fragile of them. Its column string names 24 columns, and the values are gathered from an initializer list of seven, a loop over thirteen Box values and four more at the end. Nothing connects the name at one position with the value at the same position. If FatRate and SNFRate changed places in the string but not in the Box loop, the count would still match, both values would still be doubles, and the INSERT would succeed with the two rates swapped.

The reading side fails differently. A column added to the array in readMilkLine but not to the SELECT in LoadStoredEntry makes RecordSet::value throw for an unknown field when an entry is opened. That is at least noticeable, but it happens at run time, and the two lists sit in different functions, so whoever changes one does not naturally see the other.

The decimals are the third repeated fact. readMilkLine writes the stored figures back with 3 decimals and Subtotal with 2, while CompleteEntry passes its own literal 3 for FATKg, SNFPercentage and SNFKg. A completed kilogram figure and the same figure loaded later should have the same text, and today that depends on separate literals being equal.

I want one constexpr table, MilkLineFigures, whose rows hold the Box, the Transaction1 column and the decimals. It has thirteen rows, from Qty to Subtotal, in the order the insert and the SELECT already use. Subtotal becomes an ordinary row with 2 decimals instead of a special statement after the loop. The insert, the read and the completions can then all take what they need from the same row.

The table alone would not cure the insert, because the remaining columns would still be matched by position. So insertMilkLine gets a small local lambda, add, that takes a column name and its value together and appends to both lists. The placeholders come from entrytypes::boundMarks, which exists for exactly this purpose and is declared in a header the file already includes. The name and the value then stand on one line, and the number of marks follows from the number of values.

I considered going further and putting the text columns into the table too, with a member pointer or a callback per row. I decide against it. AccountID, PartyCode, AccountName, Shift, milktype, OT16 and OT1 each have their own conversion: a Null for an empty code, an empty text instead of Null for the names, the flag as given. Milk6Percentage is not a Box at all, but a member of MilkEntry. A table general enough for all of them would be harder to read than the few lines it replaced, so these stay written by name.

On the reading side, I move the Transaction1 query into readMilkLine, which then takes the database and the voucher id and returns false when there is no row. The SELECT list and the code that consumes it end up in one function, and the figures in both come from the table. LoadStoredEntry no longer needs its own accountId variable, because readMilkLine has already set e.accountId from the same column by the time the Account row is queried.

That reordering needs a check. Today the line is queried, then Account, and only then are the boxes filled. Afterwards the boxes are filled before Account is queried, but e is a local variable, and a missing Account row still returns std::nullopt, so a half-filled entry never leaves the function. The line and Account queries still run in the same order, and a missing milk line still returns before Account is touched.

The column names go into the SQL unquoted, as they do now, with only "Date" carrying its quotes in the insert. Quoting every name would look tidier, but in a SELECT, SQLite may take a double-quoted name that matches no column for a string literal. A misspelled column would then return its own name as text instead of raising an error, and that is the kind of silent mistake I am trying to remove.

For CompleteEntry I add a helper, fillFigure, which finds the box's row and writes the value with its decimals. A box without a row, which is only AccountID, is left alone, and CompleteEntry never passes it. The arithmetic is unchanged, including the step where the SNF is read back from its box, so a derived SNF still enters the kilograms in its rounded form. The helper goes through setText, so a completed box is still remembered as filled.

Worked values show that the results hold. With Qty "45.5", FatPercentage "6.5", CLRPercentage "28", SNFAddition "0.36" and the other boxes empty, the present lines compute 2.9575 fat kilograms and write "2.958". They derive an SNF of 8.66, written "8.660", and 3.9403 SNF kilograms, written "3.940". The new lines evaluate the same expressions, take 3 decimals from the FATKg, SNFPercentage and SNFKg rows, and write the same three texts.

Loading behaves the same way. A stored Qty of 6.5 gives "6.500" and a stored Subtotal of 342.7 gives "342.70" under the present lines, the first through the array and the second through its own statement. Under the new lines, both come from one loop with 3 and 2 decimals. A Null figure still passes through fixedTextOf and reads as zero, and the boxes are still marked as not filled at the end.

The most useful test gives every figure a different value, saves the entry, checks each Transaction1 column by name, and then loads the entry and compares every box text. Distinct values matter, because equal ones would hide a swap. It should run once with addedWater set and once without, to confirm that OT1 holds the text in the first case and stays Null in the second. The existing tests of saving, loading and completing should pass unchanged, since neither a signature in the header nor a stored value is different.

@@ -10,6 +10,7 @@
 #include "platform/db/transaction.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -29,6 +30,44 @@
 QString milkPurchase()
 {
     return entrytypes::word(entrytypes::Type::MilkPurchase);
+}
+
+// One figure of the milk line: its box, its Transaction1 column and the
+// decimals its box is written with.
+struct Figure
+{
+    Box box;
+    const char *column;
+    int decimals;
+};
+
+// Every figure an entry's boxes share with its milk line. The insert, the
+// read and the completions all follow this table, so a figure's column and
+// decimals are stated here alone.
+constexpr Figure MilkLineFigures[] = {
+    {Box::Qty, "Qty", 3},
+    {Box::FatPercentage, "FatPercentage", 3},
+    {Box::CLRPercentage, "CLRPercentage", 3},
+    {Box::MilkRate, "MilkRate", 3},
+    {Box::SNFAddition, "SNFAddition", 3},
+    {Box::FatRate, "FatRate", 3},
+    {Box::SNFRate, "SNFRate", 3},
+    {Box::SNFPercentage, "SNFPercentage", 3},
+    {Box::SNFKg, "SNFKg", 3},
+    {Box::SNFAmt, "SNFAmt", 3},
+    {Box::FATKg, "FatKG", 3},
+    {Box::FatAmt, "FATAmt", 3},
+    {Box::Subtotal, "Subtotal", 2},
+};
+
+// Writes a computed figure into its box with the figure's decimals. A box
+// that is no figure of the milk line is left as it is.
+void fillFigure(rates::EntryBoxes &boxes, Box box, double value)
+{
+    for (const Figure &f : MilkLineFigures) {
+        if (f.box == box)
+            boxes.setText(box, numbers::formatFixed(value, f.decimals));
+    }
 }
 
 // An empty box stores the empty text, never Null.
@@ -94,29 +133,34 @@
 
 void insertMilkLine(const Database &db, qint64 id, const MilkEntry &e, const QVariant &flag)
 {
-    const rates::EntryBoxes &b = e.boxes;
-    QString columns = QStringLiteral(
-        "VoucherID, \"Date\", VchNo, TransactionType, AccountID, PartyCode, AccountName, Qty, "
-        "FatPercentage, CLRPercentage, MilkRate, SNFAddition, FatRate, SNFRate, SNFPercentage, "
-        "SNFKg, SNFAmt, FatKG, FATAmt, Subtotal, Milk6Percentage, Shift, milktype, OT16");
-    QVariantList values{
-        id,          e.date.toString(Qt::ISODate), numbers::valOf(e.vchNo), e.transactionType,
-        e.accountId, codeValue(e.partyCode),       textValue(e.accountName)};
-    for (Box box : {Box::Qty, Box::FatPercentage, Box::CLRPercentage, Box::MilkRate,
-                    Box::SNFAddition, Box::FatRate, Box::SNFRate, Box::SNFPercentage, Box::SNFKg,
-                    Box::SNFAmt, Box::FATKg, Box::FatAmt, Box::Subtotal})
-        values << numbers::valOf(b.text(box));
-    values << numbers::valOf(e.milk6Percentage) << textValue(e.shift) << textValue(e.milkType)
-           << flag;
+    // Each column is named together with its value, so the two lists of the
+    // statement cannot fall out of step.
+    QStringList columns;
+    QVariantList values;
+    const auto add = [&](const QString &column, const QVariant &value) {
+        columns << column;
+        values << value;
+    };
+    add(QStringLiteral("VoucherID"), id);
+    add(QStringLiteral("\"Date\""), e.date.toString(Qt::ISODate));
+    add(QStringLiteral("VchNo"), numbers::valOf(e.vchNo));
+    add(QStringLiteral("TransactionType"), e.transactionType);
+    add(QStringLiteral("AccountID"), e.accountId);
+    add(QStringLiteral("PartyCode"), codeValue(e.partyCode));
+    add(QStringLiteral("AccountName"), textValue(e.accountName));
+    for (const Figure &f : MilkLineFigures)
+        add(QString::fromLatin1(f.column), numbers::valOf(e.boxes.text(f.box)));
+    add(QStringLiteral("Milk6Percentage"), numbers::valOf(e.milk6Percentage));
+    add(QStringLiteral("Shift"), textValue(e.shift));
+    add(QStringLiteral("milktype"), textValue(e.milkType));
+    add(QStringLiteral("OT16"), flag);
     // Only the screen with the analyzer writes the added water; elsewhere
     // the column stays Null.
-    if (e.addedWater) {
-        columns += QStringLiteral(", OT1");
-        values << textValue(*e.addedWater);
-    }
-    db.execute(QStringLiteral("INSERT INTO Transaction1 (") + columns +
-                   QStringLiteral(") VALUES (?") +
-                   QStringLiteral(", ?").repeated(values.size() - 1) + QStringLiteral(")"),
+    if (e.addedWater)
+        add(QStringLiteral("OT1"), textValue(*e.addedWater));
+    db.execute(QStringLiteral("INSERT INTO Transaction1 (") + columns.join(QStringLiteral(", ")) +
+                   QStringLiteral(") VALUES (") + entrytypes::boundMarks(values.size()) +
+                   QStringLiteral(")"),
                values);
 }
 
@@ -158,30 +202,28 @@
     return numbers::formatFixed(value.isNull() ? 0.0 : value.toDouble(), decimals);
 }
 
-// The entry's milk line: the farmer as the line names him, the figures of
-// its boxes as stored, its shift, milk type and added water.
-void readMilkLine(const RecordSet &t, MilkEntry &e)
-{
+// Reads the voucher's milk line into the entry: the farmer as the line names
+// him, the figures of its boxes as stored, its shift, milk type and added
+// water. False, with the entry untouched, when the voucher has no line.
+bool readMilkLine(const Database &db, qint64 voucherId, MilkEntry &e)
+{
+    QStringList columns{QStringLiteral("AccountID"),   QStringLiteral("PartyCode"),
+                        QStringLiteral("AccountName"), QStringLiteral("Milk6Percentage"),
+                        QStringLiteral("Shift"),       QStringLiteral("milktype"),
+                        QStringLiteral("OT1")};
+    for (const Figure &f : MilkLineFigures)
+        columns << QString::fromLatin1(f.column);
+    const RecordSet t =
+        db.query(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                     QStringLiteral(" FROM Transaction1 WHERE VoucherID = ? LIMIT 1"),
+                 {voucherId});
+    if (t.isEmpty())
+        return false;
     e.accountId = t.value(QStringLiteral("AccountID")).toLongLong();
     e.partyCode = t.text(QStringLiteral("PartyCode"));
     e.accountName = t.value(QStringLiteral("AccountName")).toString();
-    static const std::pair<Box, const char *> figures[] = {
-        {Box::Qty, "Qty"},
-        {Box::FatPercentage, "FatPercentage"},
-        {Box::CLRPercentage, "CLRPercentage"},
-        {Box::MilkRate, "MilkRate"},
-        {Box::SNFAddition, "SNFAddition"},
-        {Box::FatRate, "FatRate"},
-        {Box::SNFRate, "SNFRate"},
-        {Box::SNFPercentage, "SNFPercentage"},
-        {Box::SNFKg, "SNFKg"},
-        {Box::SNFAmt, "SNFAmt"},
-        {Box::FATKg, "FatKG"},
-        {Box::FatAmt, "FATAmt"},
-    };
-    for (const auto &[box, column] : figures)
-        e.boxes.setText(box, fixedTextOf(t.value(QString::fromLatin1(column)), 3));
-    e.boxes.setText(Box::Subtotal, fixedTextOf(t.value(QStringLiteral("Subtotal")), 2));
+    for (const Figure &f : MilkLineFigures)
+        e.boxes.setText(f.box, fixedTextOf(t.value(QString::fromLatin1(f.column)), f.decimals));
     e.boxes.setText(Box::AccountID, QString::number(e.accountId));
     e.milk6Percentage = fixedTextOf(t.value(QStringLiteral("Milk6Percentage")), 2);
     e.shift = t.value(QStringLiteral("Shift")).toString();
@@ -192,6 +234,7 @@
     if (!water.isNull())
         e.addedWater = water.toString();
     e.boxes.clearFilled();
+    return true;
 }
 
 } // namespace
@@ -229,21 +272,16 @@
 void CompleteEntry(rates::EntryBoxes &boxes)
 {
     if (boxes.value(Box::FATKg) == 0)
-        boxes.setText(
-            Box::FATKg,
-            numbers::formatFixed(boxes.value(Box::Qty) * boxes.value(Box::FatPercentage) / 100, 3));
+        fillFigure(boxes, Box::FATKg,
+                   boxes.value(Box::Qty) * boxes.value(Box::FatPercentage) / 100);
     if (boxes.value(Box::SNFKg) != 0)
         return;
     if (boxes.value(Box::SNFPercentage) == 0)
-        boxes.setText(Box::SNFPercentage,
-                      numbers::formatFixed(boxes.value(Box::CLRPercentage) / 4 +
-                                               2 * boxes.value(Box::FatPercentage) / 10 +
-                                               boxes.value(Box::SNFAddition),
-                                           3));
+        fillFigure(boxes, Box::SNFPercentage,
+                   boxes.value(Box::CLRPercentage) / 4 +
+                       2 * boxes.value(Box::FatPercentage) / 10 + boxes.value(Box::SNFAddition));
     // The SNF is read back from its box, so a derived one enters rounded.
-    boxes.setText(
-        Box::SNFKg,
-        numbers::formatFixed(boxes.value(Box::Qty) * boxes.value(Box::SNFPercentage) / 100, 3));
+    fillFigure(boxes, Box::SNFKg, boxes.value(Box::Qty) * boxes.value(Box::SNFPercentage) / 100);
 }
 
 SaveResult SaveEntry(const Database &db, const MilkEntry &entry, SaveMode mode,
@@ -308,23 +346,15 @@
         {voucherId});
     if (v.isEmpty())
         return std::nullopt;
-    const RecordSet t = db.query(
-        QStringLiteral(
-            "SELECT AccountID, PartyCode, AccountName, Qty, FatPercentage, CLRPercentage, "
-            "MilkRate, SNFAddition, FatRate, SNFRate, SNFPercentage, SNFKg, SNFAmt, FatKG, "
-            "FATAmt, Subtotal, Milk6Percentage, Shift, milktype, OT1 FROM Transaction1 WHERE "
-            "VoucherID = ? LIMIT 1"),
-        {voucherId});
-    if (t.isEmpty())
+    MilkEntry e;
+    if (!readMilkLine(db, voucherId, e))
         return std::nullopt;
-    const qint64 accountId = t.value(QStringLiteral("AccountID")).toLongLong();
     const RecordSet a = db.query(
         QStringLiteral("SELECT OM1, PrintName, Mobile FROM Account WHERE AccountID = ? LIMIT 1"),
-        {accountId});
+        {e.accountId});
     if (a.isEmpty())
         return std::nullopt;
 
-    MilkEntry e;
     e.voucherId = voucherId;
     e.transactionType = v.value(QStringLiteral("TransactionType")).toString();
     e.date = QDate::fromString(v.value(QStringLiteral("Date")).toString().left(10), Qt::ISODate);
@@ -332,7 +362,6 @@
     const QVariant transport = v.value(QStringLiteral("Transport"));
     if (!transport.isNull())
         e.entryTime = transport.toString();
-    readMilkLine(t, e);
     e.photo = a.value(QStringLiteral("OM1")).toString();
     e.printName = a.value(QStringLiteral("PrintName")).toString();
     e.mobile = a.value(QStringLiteral("Mobile")).toString();
